Committing an interpolated drive surface stepover always stores the number item on the object, even when its value comes from an ancestor and nobody changed it. Opening and accepting the settings is enough to cut the object off, so later changes to the group's number no longer reach it. An inherited number item should stay inherited when the commit would store exactly the five values it already shows. If anything would differ, including the two leading values of 100 or the count of stored values, the object should get its own value as it does today. Local and unset items should commit as before.

CommitNumber asks for the item's status only to find out whether the item applies at all. Once that check passes, it reads the entries, puts 100 into the first two, puts the current number into the third, and calls set_int_array without any further condition. The status also distinguishes a value the object holds itself from one that comes from an ancestor, but the present lines drop that information.

The effect shows on an object that inherits the item. The read returns the ancestor's entries, and the write then stores a copy of them on the object. From then on the object has a value of its own, so a later change to the group's number does not reach it. The user has done nothing except accept what was already there.

Take an ancestor holding {100, 100, 4, 1, 2} and a builder whose number is 4, as InitNumber read it. Today CommitNumber builds {100, 100, 4, 1, 2} and stores it on the object. If the group later goes to 6, the object still answers 4. With the change, the same commit sees an inherited status and identical entries, returns before the write, and the object follows the group to 6.

If the user sets 6 on that same object, the wanted entries are {100, 100, 6, 1, 2}. They differ from what is shown in the third entry, so they are stored, exactly as the present code stores them. A deliberate edit therefore still creates a value on the object.

PARAM already has this convention for single integers: set_int_inheritable leaves an item inherited when the caller has found the inherited value to be the one it sets. There is no array form of that call, so the comparison has to happen here, before set_int_array. Following the same rule means that a user who types the inherited number again also stays inherited, which is how the scalar call behaves too.

The simpler test would compare only the number with the third entry. I decide against it because the commit also normalises the first two entries to 100. With an inherited {7, 7, 4, 1, 2} and the number 4, that test would leave 7 and 7 in force, whereas today's commit gives the object {100, 100, 4, 1, 2}. Comparing the full set of entries skips the write only when it would store the same five values the object already sees.

The stored length needs the same care. The read fills missing entries with zeros, so an inherited {100, 100, 4} looks like {100, 100, 4, 0, 0} after reading, although a commit would turn three entries into five. An item with eight entries is cut to five by the write. Whether the core treats such items alike still has to be checked, so I skip the write only when the stored length is exactly five and keep today's result for the others.

This means the reader has to hand back the length together with the entries. A raw array passed as an output parameter does that awkwardly and has no comparison operator. A small struct in the anonymous namespace, holding the length and a std::array, can be returned by value, and its entries can be compared directly. The calls to the PARAM stay the same: one for the length, then one for at most five entries if there are any.

I also separate building the wanted entries from writing them. The helper takes the entries by value, so the ones that were read remain available for the comparison. The fourth and fifth entries pass through untouched, which is what reading before writing is there for. The position of the number and the value 100 get names, because the position is now needed both when reading the number and when building the entries.

InitNumber keeps its result and only moves to the new reader. Its clamp does interact with the commit, though. An inherited {100, 100, -3, 1, 2} gives the number 0, so the wanted entries are {100, 100, 0, 1, 2}. They differ from what is shown, and the object stores the repaired value as it does now. That is reasonable, because otherwise the invalid -3 would stay in force after a commit that showed 0.

The skip depends on PARAM_STATUS_INHERITED and not on equality alone. For PARAM_STATUS_NO_VALUE only a default shows and there is no ancestor to follow, so the commit still writes. A local item is also rewritten even when nothing differs, since avoiding that write would be a separate change with nothing to gain for inheritance.

One limit remains by design: the comparison uses what the ancestor holds at commit time. If the builder read 4 and the group moves to 6 before the commit, the builder's 4 differs and is stored on the object. The builder cannot tell that apart from a user who wants 4 without remembering what it first read, and that would need a new member. Today's code gives the same result in that case.

A test should commit over an inherited {100, 100, 4, 1, 2} with the number 4, check that the status is still inherited, then change the ancestor to 6 and expect the object to show 6. Beside it, the number 6, the leading entries 7 and 7, an inherited -3 and a three-entry item should each end with a local value of five entries. A local item and one without any value should also still be written.

@@ -3,7 +3,8 @@
  * InitAllData reads the type first and then the values of all three types, whichever is in force.
  * The distance and scallop overrides let the base class read and then repair what is out of range.
  * The number travels in a five-entry integer item found through NumberItem, and CommitNumber
- * writes it back as the third entry.
+ * writes it back as the third entry. An inherited item that already holds what would be written
+ * is left inherited, so that the object goes on following its ancestor.
  */
 #include "contouring/CamBuilder_DPMItpStepoverBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -12,6 +13,7 @@
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace VORN::CamBuilder {
 
@@ -19,16 +21,42 @@
 constexpr int kItpStepoverType = 270;
 constexpr int kItpNumber = 1760;
 constexpr int kItpNumberEntries = 5;
+constexpr int kItpNumberPosition = 2; // of the number among the entries
+constexpr int kItpNumberLead = 100;   // what a commit stores in the entries before the number
 constexpr double kItpSmallest = 1e-10;
 
-// What the number item holds, zeros past its end.
-void ItpNumberEntries(PARAM* param, int index, int entries[kItpNumberEntries])
+using ItpNumberEntries = std::array<int, kItpNumberEntries>;
+
+// The number item as the object shows it, be the value its own or an ancestor's.
+struct ItpNumberValue {
+    int length = 0;             // entries stored, which can be fewer or more than the five read
+    ItpNumberEntries entries{}; // zeros past the stored end
+};
+
+ItpNumberValue ReadItpNumber(PARAM* param, int index)
 {
     // With 3 stored values, entries[3] and entries[4] stay 0; with 8 stored, only the first 5 are
     // read.
-    std::fill(entries, entries + kItpNumberEntries, 0);
-    if (const int n = std::min(param->ask_array_length(index), kItpNumberEntries); n > 0)
-        param->ask_int_array(index, n, entries);
+    ItpNumberValue value;
+    value.length = param->ask_array_length(index);
+    if (const int n = std::min(value.length, kItpNumberEntries); n > 0)
+        param->ask_int_array(index, n, value.entries.data());
+    return value;
+}
+
+// The entries a commit of this number stores; those after the number stay as they were read.
+ItpNumberEntries WithItpNumber(ItpNumberEntries entries, int number)
+{
+    std::fill_n(entries.begin(), kItpNumberPosition, kItpNumberLead);
+    entries[kItpNumberPosition] = number;
+    return entries;
+}
+
+// Whether storing the wanted entries would leave the item just as it is shown. An item of another
+// length never matches: a commit makes it five entries long.
+bool ShowsItpNumber(const ItpNumberValue& shown, const ItpNumberEntries& wanted)
+{
+    return shown.length == kItpNumberEntries && shown.entries == wanted;
 }
 } // namespace
 
@@ -86,26 +114,28 @@
     const int index = NumberItem();
     if (AskParamStatus(index) == PARAM_STATUS_NOT_APPLICABLE)
         return;
-    int entries[kItpNumberEntries];
-    ItpNumberEntries(BoundParam(), index, entries);
-    // A stored -3 is taken as 0, which validate_nothrow accepts.
-    SetNumOfStepovers(std::max(entries[2], 0));
+    const ItpNumberValue shown = ReadItpNumber(BoundParam(), index);
+    // A stored -3 is taken as 0, which validate_nothrow accepts. When the -3 is inherited, the 0
+    // differs from it at commit, and the object gets a value of its own.
+    SetNumOfStepovers(std::max(shown.entries[kItpNumberPosition], 0));
 }
 
 void DPMItpStepoverBuilder::CommitNumber()
 {
     const int index = NumberItem();
-    if (AskParamStatus(index) == PARAM_STATUS_NOT_APPLICABLE)
+    const int status = AskParamStatus(index);
+    if (status == PARAM_STATUS_NOT_APPLICABLE)
         return;
     PARAM* param = GetParamObject();
-    int entries[kItpNumberEntries];
     // Read before writing because all five entries go back: {7, 7, 4, 1, 2} with 6 stepovers
     // becomes {100, 100, 6, 1, 2}.
-    ItpNumberEntries(param, index, entries);
-    entries[0] = 100;
-    entries[1] = 100;
-    entries[2] = GetNumOfStepovers();
-    param->set_int_array(index, kItpNumberEntries, entries);
+    const ItpNumberValue shown = ReadItpNumber(param, index);
+    const ItpNumberEntries wanted = WithItpNumber(shown.entries, GetNumOfStepovers());
+    // A write would make an inherited value local. An inherited {100, 100, 4, 1, 2} with 4
+    // stepovers stays inherited; {7, 7, 4, 1, 2} does not, as its first two entries change.
+    if (status == PARAM_STATUS_INHERITED && ShowsItpNumber(shown, wanted))
+        return;
+    param->set_int_array(index, kItpNumberEntries, wanted.data());
 }
 
 int DPMItpStepoverBuilder::validate_nothrow()
